Swiping a song cell slides its content view to x = 250, and nothing in the list code ever moves it back. A second swipe changes nothing, a swipe on another row leaves both rows open, and a cell that is reused while slid can show its new row shifted aside.

A swipe on a slid row should close it, and a swipe on another row should close the first, both with the same 0.3 s animation. A reused cell should come back with its content in place. Once the content has been put back, `currentContentView` should be nil.

`songsViewControllerCellSwipe` is a one-way operation today. It reads `_mediaCellContentView` from the cell, stores it in `currentContentView`, sets the frame's x to 250 and animates to that frame over 0.3 s. The completion block is empty, and the function has no branch that moves a view in the other direction.

A content view with frame (0, 0, 320, 60) shows the problem. The first swipe takes it to (250, 0, 320, 60). The second swipe reads x = 250, writes 250 again and animates to the same place, so the user sees nothing happen. With two cells A and B, swiping A and then B leaves both at 250, and `currentContentView` now names only B, so the code has lost track of A.

Cell reuse makes this worse. The table hands cells out again through `tableView:cellForRowAtIndexPath:`, and our replacement only touches artwork. The app's own implementation probably sets the title and picture without resetting the content view's frame. If so, a cell that was slid for one song appears at 250 for an unrelated one.

I want one rule: at most one row's content is held aside by a swipe, and the code always knows which one and where it came from. That needs a small record with the slid view and the x it had before the slide. I prefer recording x to assuming 0, because the content view's resting position belongs to the cell's layout. A content view that starts at x = 8 should return to 8.

The obvious candidate for the record is `currentContentView` itself, but it is a plain pointer that does not retain. The swipe function only assigns it today, so a stale value does no harm here. Sending `setFrame:` through it to close an earlier row would be different, because the cell may have been freed in the meantime. A `Strong` reference would avoid that, but it would keep the view of a vanished cell alive until the next swipe. `Weak` fits: it reads as nil once the view is gone, and then there is simply nothing to close.

`currentContentView` stays, because it is declared in the header and other code may read it. It keeps its meaning of the view slid last, and it becomes nil when that view is put back. The header already describes it as the view or nil, so a reader has to cope with nil anyway.

The record's lifetime needs some care. The destructor of `Weak` calls `objc_storeWeak`, and a global object's destructor runs at process exit, when the runtime's weak table may already have been destroyed. I therefore allocate the record once inside a function and never destroy it. This also keeps the address of the weak slot stable, which matters because the weak table holds that address.

Next is how to decide that a view is aside. The record alone is not enough, because a relayout of the cell can move the content view back without telling us; the content view is meant to fill the cell's `contentView`. If I trusted only the record, the next swipe on such a row would count as a close and appear to do nothing. So a view counts as aside only when it is the recorded one and its frame's x is still 250. The exact floating-point comparison is safe because 250 is representable and is the very value we assign.

With that test, the swipe becomes short. It notes whether this cell's content is aside, puts back whatever is recorded, and stops if it was this cell's. Otherwise it records the view with its current x and slides it. For the (0, 0, 320, 60) view, the first swipe gives x = 250 and the second gives x = 0, with y, width and height unchanged. For A and B, swiping B sends A back to 0 and B to 250.

In `tableView_cellForRowAtIndexPath$MusicTableViewController` the check goes directly after the app has built the cell, ahead of the class and mark checks. Those checks return early for rows without a reload mark, which are probably most rows, so a later position would miss them. Here the content returns without animation: the row is about to appear, and a visible slide would look like the new song moving by itself. A reload of the same row closes it too, which is reasonable because its content is being rebuilt.

Two comments in that function say that a cell is returned exactly as the app built it or left untouched. That no longer holds for a cell whose content was aside, so both should speak of artwork only. The artwork part also reads `_mediaCellContentView` through the instance variable, as the swipe does. With a third reader coming, I want a single helper that answers nil when the variable is absent or empty. The messages sent to the content view for a marked row, and their order, stay the same.

A cell with no content view still does nothing on a swipe: the early return comes before any closing, so an open row elsewhere stays open and `currentContentView` keeps its value. The record is shared by all lists rather than kept per table, so a swipe in one list can close a row left open in another. That matches the single `currentContentView` and seems harmless.

One assumption has to be checked where the method is installed: the gesture should call the action once per swipe. A discrete swipe recognizer does, and that is probably what is used. A continuous recognizer would call it repeatedly and flip the row open and closed, whereas repeated calls were harmless before. A second swipe during the 0.3 s should also work, since a view's frame normally reads as the animation's final value as soon as the animation starts.

Tests should pin the close on a second swipe, including a non-zero starting x, and the handover from A to B with `currentContentView` naming B. They should also cover a cell freed between two swipes, a view moved back by layout that slides again on the next swipe, and a slid cell returned by the app's implementation, which must come out at its resting x with `currentContentView` nil. The single swipe to 250, with y, width and height kept, should hold as it does now.

@@ -28,13 +28,26 @@
 Slot<void(MusicTableViewController*, SEL, UITableView*, NSInteger, NSIndexPath*)>
     _tableView_commitEditingStyle_forRowAtIndexPath$MusicTableViewController;
 
-// The content view that the last swipe slid aside.
+// The content view that a swipe slid aside last; nil once a swipe or a reuse of its cell has put it
+// back. It is not retained, so it is never messaged here: slidContent() below holds the weak
+// reference that is.
 UIView* currentContentView = nullptr;
 
 namespace {
 
 // How long the "Failed" badge of a delete the library kept out stays.
 constexpr double kFailedBadgeInterval = 1.0;
+
+// Where a swipe slides a cell's content view, and how long the way there or back takes.
+constexpr double kSlidContentX = 250;
+constexpr double kSlideDuration = 0.3;
+
+// The content view that stands aside and the x it had before. The view belongs to its cell and may
+// go with it at any time, so the reference is weak.
+struct SlidContent {
+    Weak<UIView> view;
+    double restingX = 0;
+};
 
 // Answers false for a nil object or for a class name the runtime has not loaded, so such names
 // simply do not match.
@@ -177,6 +190,55 @@
     if (objc_msgSend<id()>(alert, "presentingViewController"_sel) == nil) endEditing(tableView);
 }
 
+// The content view of a media cell, read from its instance variable; nil
+// for a cell without that variable, or with it empty.
+UIView* contentViewOf(id cell) {
+    id* content = objc_ivarPointer<id>(cell, "_mediaCellContentView");
+    return content == nullptr ? nullptr : static_cast<UIView*>(*content);
+}
+
+// The one record of a slid content view, shared by all lists: at most one
+// row is held open at a time.
+SlidContent& slidContent() {
+    // Never destroyed: at exit the runtime's weak table may go before a Weak that still needs it.
+    static SlidContent* const slid = new SlidContent;
+    return *slid;
+}
+
+// Whether a swipe slid this content view aside and it is still there. A
+// layout of the cell may have moved it back since; then it is not aside.
+bool standsAside(UIView* content) {
+    return content != nullptr && slidContent().view.get() == content &&
+           objc_msgSend<CGRect()>(content, "frame"_sel).origin.x == kSlidContentX;
+}
+
+// Moves a content view to x and keeps its y, width and height.
+void moveContent(UIView* content, double x, bool animated) {
+    CGRect frame = objc_msgSend<CGRect()>(content, "frame"_sel);
+    frame.origin.x = x;
+    if (!animated) {
+        objc_msgSend<void(CGRect)>(content, "setFrame:"_sel, frame);
+        return;
+    }
+    // The animation holds the view, whatever becomes of its cell. The completion block does
+    // nothing.
+    Strong<UIView> view(content);
+    objc_msgSend<void(double, id, id)>(
+        UIView::cls(), "animateWithDuration:animations:completion:"_sel, kSlideDuration,
+        objc_block<void()>([view, frame] { objc_msgSend<void(CGRect)>(view.get(), "setFrame:"_sel, frame); }),
+        objc_block<void(BOOL)>([](BOOL) {}));
+}
+
+// Puts the slid content view back where it was, if it lives and is still
+// aside, and forgets it.
+void putSlidContentBack(bool animated) {
+    SlidContent& slid = slidContent();
+    Strong<UIView> content = slid.view.lock();
+    if (standsAside(content.get())) moveContent(content.get(), slid.restingX, animated);
+    slid.view = nullptr;
+    currentContentView = nullptr;
+}
+
 }  // namespace
 
 NSString* deleteConfirmationText(id controller) {
@@ -188,15 +250,19 @@
 id tableView_cellForRowAtIndexPath$MusicTableViewController(MusicTableViewController* self, SEL _cmd,
                                                             UITableView* tableView, NSIndexPath* indexPath) {
     id cell = _tableView_cellForRowAtIndexPath$MusicTableViewController(self, _cmd, tableView, indexPath);
-    // Only song and media cells get reloaded artwork; any other cell is returned exactly as the
-    // app built it.
+    // A reused cell may still have its content aside from the row it showed before. The content
+    // goes back without animation, as the cell is about to appear for its new row.
+    UIView* content = contentViewOf(cell);
+    if (standsAside(content)) putSlidContentBack(false);
+    // Only song and media cells get reloaded artwork; any other cell keeps the artwork the app
+    // gave it.
     if (!isKindOfNamed(cell, "MusicSongListTableViewCell") && !isKindOfNamed(cell, "MusicMediaTableViewCell"))
         return cell;
     id item = itemOfEntity(entityOfRow(self, indexPath));
     if (item == nil) return cell;
     id mark = objc_msgSend<id(const void*)>(item, "associatedValueForKey:"_sel, kReloadImageKey);
     // Only a row whose item carries the reload mark with the value 1 is redone; a missing mark or
-    // any other value leaves the app's cell untouched.
+    // any other value leaves the app's artwork in place.
     if (mark == nil || objc_msgSend<long long()>(mark, "longLongValue"_sel) != 1) return cell;
 
     id picture = reloadedArtwork(tableView, item);
@@ -204,12 +270,11 @@
     // The content view is reached through its instance variable. A cell without that variable, or
     // with it empty, gets only the cell-level artwork update; otherwise the picture is pushed to
     // the content view and a content reload is requested.
-    id* content = objc_ivarPointer<id>(cell, "_mediaCellContentView");
-    if (content != nullptr && *content != nil) {
-        objc_msgSend<void(id, BOOL)>(*content, "setArtworkImage:animated:"_sel, picture, YES);
-        objc_msgSend<void(id)>(*content, "setArtworkImage:"_sel, picture);
-        objc_msgSend<void()>(*content, "reloadContent"_sel);
-        objc_msgSend<void()>(*content, "setNeedsContentReload"_sel);
+    if (content != nullptr) {
+        objc_msgSend<void(id, BOOL)>(content, "setArtworkImage:animated:"_sel, picture, YES);
+        objc_msgSend<void(id)>(content, "setArtworkImage:"_sel, picture);
+        objc_msgSend<void()>(content, "reloadContent"_sel);
+        objc_msgSend<void()>(content, "setNeedsContentReload"_sel);
     }
     return cell;
 }
@@ -241,18 +306,18 @@
 }
 
 void songsViewControllerCellSwipe(id self, SEL, id) {
-    // With no content view variable, or an empty one, nothing slides and currentContentView keeps
-    // its old value.
-    id* content = objc_ivarPointer<id>(self, "_mediaCellContentView");
-    if (content == nullptr || *content == nil) return;
-    currentContentView = static_cast<UIView*>(*content);
-    Strong<NSObject> view(static_cast<NSObject*>(*content));
-    CGRect frame = objc_msgSend<CGRect()>(view.get(), "frame"_sel);
-    // The content view slides to x = 250 over 0.3 s and keeps its y, width and height; the
-    // completion block does nothing.
-    frame.origin.x = 250;
-    objc_msgSend<void(double, id, id)>(
-        UIView::cls(), "animateWithDuration:animations:completion:"_sel, 0.3,
-        objc_block<void()>([view, frame] { objc_msgSend<void(CGRect)>(view.get(), "setFrame:"_sel, frame); }),
-        objc_block<void(BOOL)>([](BOOL) {}));
-}
+    // With no content view variable, or an empty one, nothing slides either way and
+    // currentContentView keeps its old value.
+    UIView* content = contentViewOf(self);
+    if (content == nullptr) return;
+    // Whichever row is open closes. If it was this one, the swipe has done its work.
+    bool wasAside = standsAside(content);
+    putSlidContentBack(true);
+    if (wasAside) return;
+    // The x is read before the slide, so that the way back ends where the cell had put the view.
+    SlidContent& slid = slidContent();
+    slid.view = content;
+    slid.restingX = objc_msgSend<CGRect()>(content, "frame"_sel).origin.x;
+    currentContentView = content;
+    moveContent(content, kSlidContentX, true);
+}
